The listing request and the record request each spell out the same start: clear the cache, then read the walk settings. The rule that opening an archive means reading the file afresh should be stated once, so that the two cannot drift apart. Results must stay the same.

RequestListing and RequestEntry both begin with g_archiveCache.Clear() and then pass CurrentPluginSettings().walk to the catalogue. They differ only in the question they ask, ListArchive or FindEntry. The shared start is a rule of this interface: the host makes these requests when it opens an archive, and it expects the file as it is now. That rule is written out as two separate statements, and neither carries its reason. Someone adding a third request of this kind, or changing how one begins, could easily miss the other.

I put the start into one helper in the anonymous namespace, BeginOpeningRequest, which clears the cache and returns the walk options. Clearing inside the argument list of ListArchive would be shorter, but it would hide a side effect in a call, so each request takes the options into a local first. Merging the two requests into one function is not worthwhile, because their outputs differ: a Listing in one, a fileInfoW in the other. The extraction must not use the helper, since it relies on finding the listing that an earlier request cached. The helper's comment says so, because the name alone would not warn a reader.

The order of operations stays as it is: the cache is cleared, the settings are read, and then the catalogue is called. For example, suppose id3v24 is on and RequestListing gets a file source. Today the cache is emptied and ListArchive receives options whose id3v24 is true. With the helper, the cache is emptied and ListArchive receives a local copy with the same value. RequestEntry with a key for position 0 likewise still reaches FindEntry with an empty cache and the same key.

Both signatures stay as they are, so the narrow and wide exports need no change. A useful test lists a file, rewrites it with a picture of another length, and lists it again, expecting the new length. The same sequence through RequestEntry would pin the other path.

@@ -15,6 +15,15 @@
 // bits count, in both builds alike.
 std::int32_t LowOffset(LONG_PTR offset) {
     return static_cast<std::int32_t>(offset);
+}
+
+// Begins a request that the host makes when it opens an archive, and gives the
+// options to walk it with. The host expects the file read as it is now, so
+// the listings cached so far go first. The extraction must not begin this way:
+// it is answered from the listing that such a request just cached.
+WalkOptions BeginOpeningRequest() {
+    g_archiveCache.Clear();
+    return CurrentPluginSettings().walk;
 }
 
 } // namespace
@@ -40,13 +49,13 @@
 }
 
 ResultCode RequestListing(const ArchiveSource& source, Listing& listing) {
-    g_archiveCache.Clear();
-    return ListArchive(g_archiveCache, source, CurrentPluginSettings().walk, listing);
+    const WalkOptions options = BeginOpeningRequest();
+    return ListArchive(g_archiveCache, source, options, listing);
 }
 
 ResultCode RequestEntry(const ArchiveSource& source, const EntryKey& key, fileInfoW& entry) {
-    g_archiveCache.Clear();
-    return FindEntry(g_archiveCache, source, CurrentPluginSettings().walk, key, entry);
+    const WalkOptions options = BeginOpeningRequest();
+    return FindEntry(g_archiveCache, source, options, key, entry);
 }
 
 ResultCode RequestFile(const wchar_t* name, LONG_PTR position, HLOCAL* memoryOut,
